Simplify how GETZ_T2 settles its settings before it asks for points. Reading a real system variable takes an output parameter plus a success flag, so callers build their own fallback around it, and one of them resets a value that is already zero. Run also carries a status past questions that must not be asked once an earlier one has failed, and tests it in several places. The fallback for each variable and the point where Run stops should be obvious at a glance. Prompts, their order, stored values and returned statuses must stay as they are.

ReadReal returns a bool and writes through a reference, leaving the reference untouched on failure. No caller wants to know that the read failed for its own sake. Each one wants a number: the variable's value if it is a readable real, and some other value if it is not. Because the helper does not express that, the constructor, Run and AskScale each wrap it in a negated condition followed by an assignment, while AskTextHeight ignores the result and relies on the untouched reference. That is one idea written in several shapes.

The version in Run shows the cost best. It initialises textSize to 0, calls ReadReal, and assigns 0 again on failure, although the helper's own comment promises that the value was not touched. The second assignment does nothing, but a reader has to check the helper to be sure. In AskScale the read is hidden on the right of an || whose left side tests whether the factor is positive, so the condition has a side effect and one assignment serves two different reasons.

I replace the helper with RealVariableOr, which takes the fallback as an argument and returns the result. The constructor passes 1.0 for USERR4, Run passes 0 for TEXTSIZE, and AskTextHeight passes the current m_textHeight, which states openly that an unreadable variable keeps the height. AskScale becomes a conditional expression: a positive factor leads to a read with fallback 1.0, and anything else gives 1.0 without a read. I considered keeping the name ReadReal and only changing the second parameter, but a call left in the old form would still compile, because a double lvalue converts to a double argument, and its result would be silently dropped. A new name turns such a leftover into a compile error.

The second awkward part is the control flow in Run. The status from AskScale is tested in the condition for the layer question, again inside the block for the height question, and once more after it. The inner test exists only because a failed scale or layer question falls through into the height comparison. Returning as soon as a question gives a nonzero status removes that fall-through, and each question then reads as a condition and a possible exit. The point loop still needs a status of its own, so I declare it at 0 just before the loop, which is the value it must have there anyway.

Take a stored height of 2.5 and a scale question that fails. Today, with TEXTSIZE at 3.0, the heights differ and the inner test returns the status; with TEXTSIZE at 2.5 the block is skipped and the later test returns the same status. With the early return, both cases leave Run right after AskScale with that status. The one internal difference is that TEXTSIZE is no longer read on this path, and its value had no influence on the outcome there.

For the reads, suppose USERR4 holds 0.5 and m_scaleFactor is positive. AskScale ends up with 0.5 before and after, and with an unreadable USERR4 it ends up with 1.0 in both. When m_scaleFactor is 0, both forms give 1.0 without looking at USERR4. A NaN factor also behaves the same, since the comparison with 0 is false for it either way, so I keep the test as "greater than 0" and do not invert it to "at most 0".

PickTerrainLayer can probably give 0 while the layer is still empty, when the picked entity does not open. Today Run goes on to the height question in that case, and I keep that by testing only the returned status and not checking the layer a second time. The comment on the layer question mentions that the scale was given; with the early return that is implied by position, so I shorten it.

A test should pin the sequence of prompts: a refused scale asks for neither layer nor height, a stored layer with a height equal to TEXTSIZE goes straight to the point prompt, and a differing TEXTSIZE asks for the height. It should also cover an unreadable USERR4 giving a factor of 1.0. The helper has internal linkage and the member signatures do not change, so the line labelling and the other users of Cmd_GetZ need no adjustment.

@@ -33,12 +33,11 @@
 
 namespace {
 
-// Gives false and leaves VALUE untouched when the variable cannot be read or is not a real.
-bool ReadReal(const ACHAR* name, double& value) {
+// The variable's value, or FALLBACK when the variable cannot be read or is not a real.
+double RealVariableOr(const ACHAR* name, double fallback) {
     resbuf rb{};
-    if (acedGetVar(name, &rb) != RTNORM || rb.restype != RTREAL) return false;
-    value = rb.resval.rreal;
-    return true;
+    const bool isReal = acedGetVar(name, &rb) == RTNORM && rb.restype == RTREAL;
+    return isReal ? rb.resval.rreal : fallback;
 }
 
 void SetReal(const ACHAR* name, double value) {
@@ -63,7 +62,7 @@
 
 Cmd_GetZ::Cmd_GetZ() {
     // A USERR4 that cannot be read as a real leaves the factor at 1.0, that is 1:1000.
-    if (!ReadReal(L"USERR4", m_scaleFactor)) m_scaleFactor = 1.0;
+    m_scaleFactor = RealVariableOr(L"USERR4", 1.0);
     const CDocData& settings = DocVars().docData();
     m_terrainLayer = settings.m_terrainLayer;
     m_textHeight = settings.m_textHeight;
@@ -77,19 +76,19 @@
 
 int Cmd_GetZ::Run() {
     return Guarded(kCancelled, [&] {
-        int status = AskScale();
-        // The layer is asked for only when none is stored and the scale was given.
-        if (m_terrainLayer.IsEmpty() && status == 0) status = PickTerrainLayer();
-        double textSize = 0;
-        if (!ReadReal(L"TEXTSIZE", textSize)) textSize = 0;
+        // The first question that fails ends the command with its status.
+        if (int failed = AskScale()) return failed;
+        // The layer is asked for only when none is stored.
+        if (m_terrainLayer.IsEmpty()) {
+            if (int failed = PickTerrainLayer()) return failed;
+        }
         // The height is asked for only when it differs from TEXTSIZE. AskTextHeight writes both,
         // so a later run asks again only after TEXTSIZE has changed.
-        if (m_textHeight != textSize) {
-            if (status != 0) return status;
-            status = AskTextHeight();
-        }
-        if (status != 0) return status;
+        if (m_textHeight != RealVariableOr(L"TEXTSIZE", 0)) {
+            if (int failed = AskTextHeight()) return failed;
+        }
         PrintStatus();
+        int status = 0;
         // Labelling prints why nothing was labelled and gives 0, so the loop goes on. Enter, a
         // cancel or a failing step ends it.
         while (status == 0) {
@@ -123,7 +122,7 @@
 int Cmd_GetZ::AskScale() {
     // A factor that is not positive, as Reset leaves it, skips USERR4 and starts from 1.0,
     // offering 1:1000.
-    if (!(m_scaleFactor > 0) || !ReadReal(L"USERR4", m_scaleFactor)) m_scaleFactor = 1.0;
+    m_scaleFactor = m_scaleFactor > 0 ? RealVariableOr(L"USERR4", 1.0) : 1.0;
     // The denominator is rounded as a double: a scale that would round to
     // 1:0, or beyond any map, is not offered.
     const double offered = std::round(m_scaleFactor * 1000);
@@ -145,7 +144,7 @@
 int Cmd_GetZ::AskTextHeight() {
     // A TEXTSIZE that cannot be read leaves the height as it was; after Reset that is 0, so it is
     // reported as out of range.
-    ReadReal(L"TEXTSIZE", m_textHeight);
+    m_textHeight = RealVariableOr(L"TEXTSIZE", m_textHeight);
     if (!IsLabelHeight(m_textHeight))  // then not offered
         acutPrintf(L"\n字高 %g 超出范围(%g 到 %g), 请给定字高", m_textHeight, kMinTextHeight, kMaxTextHeight);
     DoublePicker height(L"给定字高", m_textHeight, RangeMinMax);
